With full AOT, wrapper collection is one long function of numbered sections. Each section repeats its own walk over the MethodDef, TypeDef or TypeSpec rows, and the walks disagree. The type walks clear the loader error of a row that does not load, but the method walks skip the row and leave the error pending. The value-type sharing pass in collect_methods does the same.

Give each kind of wrapper its own place, and make these walks treat an unloadable row alike by skipping it and clearing its error. The collected methods, their order and their indexes must stay as they are.

Wrapper collection for full AOT is a single function, add_wrappers, whose parts are marked only by numbered comments running from 1 to 8. It reads nmethods and ntypes at the top, and later parts depend on those locals many lines further down. To find out what happens for delegates or for structure marshalling, I have to find the right number and then check which shared variables that part uses. The parts have little else in common, so nothing justifies keeping them in one body.

The second problem is repetition. The loop that turns a row number into a MethodDef token and calls orva_get_method is written four times in add_wrappers and once more in the AOT_OPT_GSHAREDVT pass of collect_methods. The matching loop around orva_class_get appears twice for TypeDef rows and once for TypeSpec rows within the wrapper code. Each copy makes its own decision about a row that gives NULL.

Those decisions differ. The three class loops call orva_loader_clear_error before they continue. None of the five method loops does: the runtime invoke loop folds the NULL test into its condition with runtime_invoke_allowed, two others simply continue, and the remaining two put the method pointer in front of an && and do nothing when it is NULL. An error raised by the failed load therefore stays pending, and a later, unrelated call could pick it up and be blamed for it.

This is probably rare in practice. The contract of collect_methods is that a MethodDef that does not load ends the process with exit 1, so a row that reaches these later loops has normally loaded once already. I still don't want the later loops to rely on that silently, especially when the class loops beside them already follow the safer rule.

The constraint that shapes the solution is the order of additions. Everything found after the MethodDef rows takes the next index from the context's counter, so the sequence in which add_method_full is called decides the numbering. I can move code into functions freely, but the calls must still happen in today's sequence: runtime invoke, core library, delegates, array accessors, synchronized, managed-to-native, native-to-managed, structures.

That rules out the obvious saving of one pass over the methods that asks for every kind of wrapper at once. Take three MethodDef rows where row 1 is a synchronized method with IL, row 2 is a plain method with IL and row 3 is a P/Invoke. Assume runtime_invoke_allowed accepts the first two and that all the wrappers are distinct. With the next free index at 40, the present code gives 40 to the runtime invoke of row 1, 41 to that of row 2, 42 to the synchronized wrapper of row 1 and 43 to the native wrapper of row 3.

A merged pass would visit row 1 completely before row 2, so the synchronized wrapper would take 41 and the second runtime invoke 42. Keeping one walk per kind costs a few more table lookups and gives 40, 41, 42 and 43 exactly as now.

For the walks themselves I use two small function templates in the anonymous namespace. for_each_method_def covers the MethodDef table, and for_each_class_row takes the table and the token base, so one body serves both TypeDef and TypeSpec. Each one calls the given function for a row that loads and orva_loader_clear_error for a row that does not. If row 2 of those three failed to load, a method walk today would visit rows 1 and 3 and leave the error behind. The new walk visits the same two rows and clears the error between them.

I considered a callback with a gpointer argument, which is the style of the hash table's foreach, but it would need casts at every use. A macro would hide control flow. A template that takes a lambda keeps the types, needs no new header and leaves each body at its current indentation, so the selection logic still reads as it does now.

The one trap in moving a loop body into a lambda is continue. Each continue that skipped a row has to become a return, which leaves only the lambda and moves on to the next row. The array accessor body also contains an inner loop over "Get" and "Set", but that loop neither continues nor returns, so its meaning is unaffected. The lambdas capture only acfg, because orva_defaults is global and the image is passed to the walk.

The core library part is different, because it is not a row walk. It becomes add_corlib_wrappers and keeps its test of the assembly name against "mscorlib" inside, so the caller can invoke it unconditionally and any other image passes through without gaining anything. I leave its contents alone, including the sort of the helper registry by name, since that sort is what keeps the numbering independent of hash order.

After this, add_wrappers is a list of eight calls, and its comment says why their order matters. I also add a sentence to the comment at the top of the file, because someone who adds a new kind of wrapper should learn about the ordering before choosing where to put it. The row counts are now read at the start of each walk instead of once for the whole function. That gives the same numbers as long as the tables do not grow during collection, which I expect to hold for an image being compiled.

The sharing pass in collect_methods uses the same method walk. Its condition keeps the is_generic and generic_container tests and loses only the NULL test, which the walk now performs. The first loop over the MethodDef rows in collect_methods must not use the helper, because its contract is to end the process on a failed load, and skipping the row there would be wrong.

A test should pin the sequence as well as the set. For a full collection over an assembly with a delegate, a synchronized method, a P/Invoke and a marshallable structure, it should compare the whole method list and the indexes with the expected order. A second case, if a row can be made to fail only after the first pass, should check that no loader error is pending afterwards and that the wrappers of the neighbouring rows are still present.

@@ -3,7 +3,8 @@
  * indexes; everything found afterwards (instances, wrappers, instances that compiled code refers
  * to) takes the next index from the context's counter and is an extra method. Generic closure
  * stops at a nesting of 8 instances and at a depth of 32 added methods, so recursive generic code
- * cannot grow the set without end.
+ * cannot grow the set without end. Wrappers are collected kind by kind in a fixed order, which
+ * decides their indexes.
  */
 #include "mini/aot/aot-collect.h"
 
@@ -515,6 +516,37 @@
 	return orva_image_get_table_rows (image, table);
 }
 
+/* Calls fn with the method of each MethodDef row, in row order; a row that does not load is
+ * skipped and its loader error cleared. */
+template <typename Fn>
+void
+for_each_method_def (OrvaImage *image, Fn fn)
+{
+	int rows = table_rows (image, ORVA_TABLE_METHOD);
+	for (int i = 0; i < rows; ++i) {
+		OrvaMethod *method = orva_get_method (image, ORVA_TOKEN_METHOD_DEF | (guint32) (i + 1), NULL);
+		if (method)
+			fn (method);
+		else
+			orva_loader_clear_error ();
+	}
+}
+
+/* The same for the classes of a type table (TypeDef or TypeSpec); token_base is its token kind. */
+template <typename Fn>
+void
+for_each_class_row (OrvaImage *image, int table, guint32 token_base, Fn fn)
+{
+	int rows = table_rows (image, table);
+	for (int i = 0; i < rows; ++i) {
+		OrvaClass *klass = orva_class_get (image, token_base | (guint32) (i + 1));
+		if (klass)
+			fn (klass);
+		else
+			orva_loader_clear_error ();
+	}
+}
+
 void
 add_generic_instances (OrvaAotCompile *acfg)
 {
@@ -728,22 +760,21 @@
 		orvaeg_g_hash_table_insert (acfg->export_names, wrapper, export_name);
 }
 
-void
-add_wrappers (OrvaAotCompile *acfg)
+/* Runtime invoke of the methods with IL. */
+void
+add_runtime_invoke_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_method_def (acfg->image, [acfg] (OrvaMethod *method) {
+		if (runtime_invoke_allowed (method))
+			add_method_full (acfg, orva_marshal_get_runtime_invoke (method, FALSE), FALSE, 0);
+	});
+}
+
+/* The core library's shared wrappers; any other image gets none of them. */
+void
+add_corlib_wrappers (OrvaAotCompile *acfg)
 {
 	OrvaImage *image = acfg->image;
-	int nmethods = table_rows (image, ORVA_TABLE_METHOD);
-	int ntypes = table_rows (image, ORVA_TABLE_TYPEDEF);
-
-	/* 1. Runtime invoke of every method with IL. */
-	for (int i = 0; i < nmethods; ++i) {
-		OrvaMethod *method = orva_get_method (image, ORVA_TOKEN_METHOD_DEF | (guint32) (i + 1), NULL);
-		if (!method || !runtime_invoke_allowed (method))
-			continue;
-		add_method_full (acfg, orva_marshal_get_runtime_invoke (method, FALSE), FALSE, 0);
-	}
-
-	/* 2. The core library's shared wrappers. */
 	if (image->assembly && !strcmp (image->assembly->aname.name, "mscorlib")) {
 		OrvaMethod *finalize = orva_class_get_method_from_name (orva_defaults.object_class, "Finalize", 0);
 		if (finalize)
@@ -792,18 +823,17 @@
 		}
 		orvaeg_g_ptr_array_free (infos, TRUE);
 	}
-
-	/* 3. Delegates. */
-	for (int i = 0; i < ntypes; ++i) {
-		OrvaClass *klass = orva_class_get (image, ORVA_TOKEN_TYPE_DEF | (guint32) (i + 1));
-		if (!klass) {
-			orva_loader_clear_error ();
-			continue;
-		}
+}
+
+/* Invoke, BeginInvoke and EndInvoke of the delegates that are not generic. */
+void
+add_delegate_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_class_row (acfg->image, ORVA_TABLE_TYPEDEF, ORVA_TOKEN_TYPE_DEF, [acfg] (OrvaClass *klass) {
 		if (!klass->delegate || klass == orva_defaults.delegate_class || klass == orva_defaults.multicastdelegate_class)
-			continue;
+			return;
 		if (klass->generic_container)
-			continue;
+			return;
 		OrvaMethod *invoke = orva_class_get_method_from_name (klass, "Invoke", -1);
 		if (invoke)
 			add_method_full (acfg, orva_marshal_get_delegate_invoke (invoke, NULL), FALSE, 0);
@@ -813,22 +843,20 @@
 		m = orva_class_get_method_from_name (klass, "EndInvoke", -1);
 		if (m)
 			add_method_full (acfg, orva_marshal_get_delegate_end_invoke (m), FALSE, 0);
-	}
-
-	/* 4. Accessors of arrays of primitive elements. */
-	int nspecs = table_rows (image, ORVA_TABLE_TYPESPEC);
-	for (int i = 0; i < nspecs; ++i) {
-		OrvaClass *klass = orva_class_get (image, ORVA_TOKEN_TYPE_SPEC | (guint32) (i + 1));
-		if (!klass) {
-			orva_loader_clear_error ();
-			continue;
-		}
+	});
+}
+
+/* Accessors of arrays of primitive elements. */
+void
+add_array_accessor_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_class_row (acfg->image, ORVA_TABLE_TYPESPEC, ORVA_TOKEN_TYPE_SPEC, [acfg] (OrvaClass *klass) {
 		if (!klass->rank)
-			continue;
+			return;
 		OrvaType *et = &klass->element_class->byval_arg;
 		if (et->byref || !((et->type >= ORVA_TYPE_BOOLEAN && et->type <= ORVA_TYPE_R8) || et->type == ORVA_TYPE_I ||
 		                           et->type == ORVA_TYPE_U))
-			continue;
+			return;
 		orva_class_init (klass);
 		for (const char *name : {"Get", "Set"}) {
 			OrvaMethod *m = orva_class_get_method_from_name (klass, name, -1);
@@ -837,47 +865,70 @@
 			add_extra_method_with_depth (acfg, w, 0);
 			add_extra_method_with_depth (acfg, orva_marshal_get_runtime_invoke (w, FALSE), 0);
 		}
-	}
-
-	/* 5-7. Synchronized, managed-to-native and native-to-managed wrappers. */
-	for (int i = 0; i < nmethods; ++i) {
-		OrvaMethod *method = orva_get_method (image, ORVA_TOKEN_METHOD_DEF | (guint32) (i + 1), NULL);
-		if (!method)
-			continue;
+	});
+}
+
+/* The locking wrappers of synchronized methods that are not generic. */
+void
+add_synchronized_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_method_def (acfg->image, [acfg] (OrvaMethod *method) {
 		if ((method->iflags & METHOD_IMPL_ATTRIBUTE_SYNCHRONIZED) && !method->is_generic && !method->klass->generic_container)
 			add_method_full (acfg, orva_marshal_get_synchronized_wrapper (method), FALSE, 0);
-	}
-	for (int i = 0; i < nmethods; ++i) {
-		OrvaMethod *method = orva_get_method (image, ORVA_TOKEN_METHOD_DEF | (guint32) (i + 1), NULL);
-		if (method && is_pinvoke_or_icall (method))
+	});
+}
+
+/* Managed-to-native wrappers of P/Invokes and internal calls. */
+void
+add_managed_to_native_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_method_def (acfg->image, [acfg] (OrvaMethod *method) {
+		if (is_pinvoke_or_icall (method))
 			add_method_full (acfg, orva_marshal_get_native_wrapper (method, TRUE, TRUE), FALSE, 0);
-	}
-	for (int i = 0; i < nmethods; ++i) {
-		OrvaMethod *method = orva_get_method (image, ORVA_TOKEN_METHOD_DEF | (guint32) (i + 1), NULL);
-		if (!method)
-			continue;
+	});
+}
+
+/* Native-to-managed wrappers of the methods that carry the callback attribute. */
+void
+add_native_to_managed_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_method_def (acfg->image, [acfg] (OrvaMethod *method) {
 		OrvaCustomAttrInfo *cattr = orva_custom_attrs_from_method (method);
 		OrvaCustomAttrEntry *e = NULL;
 		if (has_attr_named (cattr, "OrvaPInvokeCallbackAttribute", &e))
 			add_native_to_managed (acfg, method, e);
 		if (cattr && !cattr->cached)
 			orva_custom_attrs_free (cattr);
-	}
-
-	/* 8. Structure marshalling. */
-	for (int i = 0; i < ntypes; ++i) {
-		OrvaClass *klass = orva_class_get (image, ORVA_TOKEN_TYPE_DEF | (guint32) (i + 1));
-		if (!klass) {
-			orva_loader_clear_error ();
-			continue;
-		}
+	});
+}
+
+/* The copies of marshallable structures to and from native memory. */
+void
+add_struct_marshal_wrappers (OrvaAotCompile *acfg)
+{
+	for_each_class_row (acfg->image, ORVA_TABLE_TYPEDEF, ORVA_TOKEN_TYPE_DEF, [acfg] (OrvaClass *klass) {
 		if (!klass->valuetype || klass->generic_container || !can_marshal_struct (klass))
-			continue;
+			return;
 		if (klass->nesting_class && !strncmp (klass->nesting_class->name, "<PrivateImplementationDetails>", 30))
-			continue;
+			return;
 		add_method_full (acfg, orva_marshal_get_struct_to_ptr (klass), FALSE, 0);
 		add_method_full (acfg, orva_marshal_get_ptr_to_struct (klass), FALSE, 0);
-	}
+	});
+}
+
+/* The wrappers a process without a JIT needs. A wrapper takes the next index when it is added, so
+ * the order of these calls is part of the image's numbering: one walk per kind, not one for all. */
+void
+add_wrappers (OrvaAotCompile *acfg)
+{
+	add_runtime_invoke_wrappers (acfg);
+	add_corlib_wrappers (acfg);
+	add_delegate_wrappers (acfg);
+	add_array_accessor_wrappers (acfg);
+	add_synchronized_wrappers (acfg);
+	add_managed_to_native_wrappers (acfg);
+	add_native_to_managed_wrappers (acfg);
+	add_struct_marshal_wrappers (acfg);
 }
 
 } // namespace
@@ -903,11 +954,10 @@
 	}
 
 	if (acfg->opts & AOT_OPT_GSHAREDVT) {
-		for (int i = 0; i < rows; ++i) {
-			OrvaMethod *method = orva_get_method (image, ORVA_TOKEN_METHOD_DEF | (guint32) (i + 1), NULL);
-			if (method && (method->is_generic || method->klass->generic_container))
+		for_each_method_def (image, [acfg] (OrvaMethod *method) {
+			if (method->is_generic || method->klass->generic_container)
 				add_extra_method_with_depth (acfg, mini_get_shared_method_full (method, TRUE, TRUE), 0);
-		}
+		});
 	}
 
 	if (!acfg->aot_opts.no_instances)
